Saving to a file whose name is long but still valid fails. The writer's temporary file is named after the target with a fixed ending, so a target name between 235 and 255 bytes produces a temporary name that the file system refuses, and the user is told the name is too long although the target name is acceptable. Names in non-Latin scripts reach that length quickly. Such targets should be writable, and a temporary file left by a stopped write to such a name should still be recognised as belonging to it, without confusing targets that differ only near the end. Shorter names keep today's temporary names.

`CreateUniqueFile` builds its name by appending `kMarker`, the kind, a hyphen and a random suffix to the complete target path. `kMarker` is 9 bytes, the kinds "tmp" and "set" take 4 bytes with their hyphen, and `kSuffixLength` is 8, so the ending costs 21 bytes. The usual Linux file systems limit one file name to 255 bytes. A target name may therefore have at most 234 bytes before the writer's own file becomes impossible to create, even though the target itself would be legal up to 255.

Take an ASCII name of 240 bytes. Under the present code the temporary name is 261 bytes, the exclusive create fails with ENAMETOOLONG, and because the loop only continues while `err == EEXIST`, it ends after that first try. The user then probably sees a write error about a name that the file system would have accepted. A name of 120 two-byte Cyrillic letters is also 240 bytes and fails the same way, so this is not limited to absurd names.

The temporary name does not need to contain the whole target name. It needs to be in the same folder, so that the rename stays within one file system, and it needs to be attributable to its target, so that leftovers can be found later. I therefore keep the folder part exactly as given and shorten only the name part, and only when it exceeds 234 bytes. For shorter names `WriterStem` returns the name itself, so their temporary names keep their present form.

Plain truncation would be the simplest solution, but it is wrong here. `IsWriterLeftover` decides by the start of the file name which target a file belongs to, and the program stages several outputs as a set. Two long names such as 234 equal bytes followed by "-top.gbr" and "-bottom.gbr" would be cut to the same start, and cleaning up after one target could take the other's file for its own leftover. A 32-bit FNV-1a checksum of the whole name, placed after the shortened start, separates them. Two names with the same start could still share a checksum, but that is a matter of rare chance. The checksum has no protective role; the random suffix and the exclusive create still do their work.

I also considered a completely random name unrelated to the target. It would solve the length problem, but `IsWriterLeftover` could then not attribute the file to anything, and an interrupted write would leave a file that nobody recognises. Because the stem is computed from the target name alone, both functions can derive it independently and always agree.

With the new code, the 240-byte ASCII name keeps its first 225 bytes, followed by "~" and eight hexadecimal digits. That stem is 234 bytes, and with the 21-byte ending the file name is exactly 255. For the Cyrillic name, byte index 225 is the second byte of a letter, so the cut moves back to 224, the stem is 233 bytes and the file name is 254. I move the cut because some file systems refuse names that are not valid UTF-8.

A name above 255 bytes is not a name that the usual file systems can hold, so `WriterStem` leaves it unchanged. The create then fails with ENAMETOOLONG as it does today. Shortening it would let `CreateUniqueFile` create a temporary file whose final rename could only fail, which would be worse than an early refusal.

`IsWriterLeftover` has to compare against the same stem, otherwise leftovers of long targets would never match. The check for an empty target name stays in front, and the part after the stem goes through the same marker check as now. One limit remains: the loop accepts repeated endings, and if a long staged name is itself written through the safe writer, the inner file is matched to the staged name but not to the first target. Such a file cannot be created at all today when the staged name exceeds 234 bytes, so nothing gets worse.

I use 255 as a constant instead of asking the file system through `pathconf`. `IsWriterLeftover` receives only names and no folder, so it could not ask the same question, and the two sides might then compute different stems. File systems with a smaller limit behave as before for names up to 234 bytes. Whether the code that handles file sets derives the target from a staged name in some other way still has to be checked.

A test should write a 240-byte name and a 255-byte name and read both back. It should check that the name from `CreateUniqueFile` is recognised for its own long target but not for one that differs only in its last bytes. The boundary deserves its own cases: a 234-byte target name appears in full in the temporary name, a 235-byte name is shortened, and a 256-byte name is still refused. A multi-byte name should confirm that the cut never falls inside a letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,9 +25,16 @@
 // Output is passed to the system in blocks of this size.
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 
-// Names of the writers' own files: "<target>.corvane-<kind>-XXXXXXXX".
+// Names of the writers' own files: "<target>.corvane-<kind>-XXXXXXXX", where
+// the kind is "tmp" or "set". A long target name is shortened by WriterStem.
 constexpr std::string_view kMarker = ".corvane-";
+constexpr std::size_t kKindLength = 3;
 constexpr std::size_t kSuffixLength = 8;
+
+// The longest file name, in bytes, that the usual file systems take, and the
+// longest start of one that leaves room for the marker, kind and suffix.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxStemLength = kMaxNameLength - kMarker.size() - (kKindLength + 1) - kSuffixLength;
 
 std::string RandomSuffix() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -38,6 +46,26 @@
   std::string s;
   for (unsigned char b : bytes) s += kAlphabet[b % (sizeof kAlphabet - 1)];
   return s;
+}
+
+// What the names of the writers' own files for the target `name` (without
+// folder) start with: the name itself or, when that leaves no room for the
+// rest, its start and a checksum of the whole name. The checksum keeps long
+// names apart that differ only near their end.
+std::string WriterStem(std::string_view name) {
+  // A name too long for any file stays as it is, so that creating it is refused.
+  if (name.size() <= kMaxStemLength || name.size() > kMaxNameLength) return std::string(name);
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char check[10];  // "~" and eight hex digits
+  std::snprintf(check, sizeof check, "~%08x", static_cast<unsigned>(hash));
+  std::size_t cut = kMaxStemLength - (sizeof check - 1);
+  // Never inside a UTF-8 character: some file systems refuse such a name.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + check;
 }
 
 // Read-only is decided from the mode bits: root may write anything, yet a
@@ -165,7 +193,10 @@
   // Names are random, so a name planted in advance is met only by chance and
   // then refused by CreateExclusiveFile; a few tries settle such a meeting.
   constexpr int kTries = 64;
-  const std::string stem = target + std::string(kMarker) + std::string(kind) + "-";
+  // Only the name is shortened when it has to be; the folder stays as given.
+  const std::string targetName = PathName(target);
+  const std::string start = target.substr(0, target.size() - targetName.size()) + WriterStem(targetName);
+  const std::string stem = start + std::string(kMarker) + std::string(kind) + "-";
   int err = EEXIST;
   for (int i = 0; i < kTries && err == EEXIST; ++i) {
     const std::string name = stem + RandomSuffix();
@@ -181,8 +212,11 @@
 }
 
 bool IsWriterLeftover(std::string_view fileName, std::string_view targetName) {
-  if (targetName.empty() || fileName.substr(0, targetName.size()) != targetName) return false;
-  std::string_view rest = fileName.substr(targetName.size());
+  if (targetName.empty()) return false;
+  // The same start that CreateUniqueFile gives the names for this target.
+  const std::string stem = WriterStem(targetName);
+  if (fileName.substr(0, stem.size()) != stem) return false;
+  std::string_view rest = fileName.substr(stem.size());
   bool any = false;
   while (!rest.empty()) {
     if (rest.substr(0, kMarker.size()) != kMarker) return false;
